When LatticeAnchor answers at(), it tells every point in doubt of each column it measures, even points far from the box that can no longer be the nearest anchor. Telling a point is costly, and the class promises to do it only once an answer needs it. For boxes whose height is not negative, at() should tell a column's points in doubt nearest first, and leave untold those that an anchor already known rules out. The anchor and the distance returned must stay the same, as must the answers for boxes of negative height.

LatticeAnchor exists so that points in doubt, which are expensive to tell, are told only when an answer depends on them. at() honours this by columns but not by rows. Once the lambda take accepts a column, it calls settleColumn(c), which tells all of that column's points in doubt, and only then looks for the nearest anchor on either side of the box's top edge.

The cause is the order of work. take reads rowsOf_[c] as a finished set of bits, picks the first anchor below the edge and the last one above it, and builds least[c] from the smaller distance down. That reading is only right once no doubt is left in the column, so everything is told first. Yet the result depends on two rows at most, and often on one.

Take a column at x = 0 with rows at 0, 100, 200, 300 and 400. The rows at 0 and 400 surely have anchors, and the three between are in doubt. The box spans 50 to 90 across and 110 to 130 down, so the distance across is 50 and the distances down are 110, 10, 70, 170 and 270. Today all three points are told before anything is compared. If the point at 100 is an anchor, the least square is 2600, and telling 200 and 300 contributes nothing.

With the new order, the sure anchors are looked at first because they cost nothing. The nearer of them is at row 0, with a square of 2500 + 12100 = 14600. The nearest point in doubt is at 100, with a square of 2600, so it is told. If it is an anchor, the column is done after one call. If it is not, the point at 200 has a square of 7400, still below 14600, and is told next. If that one is an anchor, the point at 300 is never told.

The lambda nearestRow carries this. Given a set of rows as bits, it compares the last one above the top edge with the first one at or below it and returns the one less far down, preferring the upper row when they are equal. Applied repeatedly while each returned bit is removed, it walks a column's points outward in order of distance. The sure anchors, the points in doubt and the final choice can all use the same walk.

For the least square, a point in doubt matters only if its square is strictly smaller than leastOfAll. Points at an equal or greater square cannot lower it, so the walk stops there. It also stops at the first point that proves to be an anchor, since the rest of the column is no nearer. After each column, leastOfAll has the same value as before, and therefore the scan from the box's left edge outward covers the same columns and stops at the same places.

The second half of at() needs more care, because the winner is chosen by std::hypot among all anchors whose squares lie within a hair of the least. A point left in doubt may fall inside that margin and still be shorter after rounding, or equal in length and on an earlier row. Leaving such points out could change the answer, so the final loop walks over sure anchors and remaining doubts together. It works out the length first and tells a point only if it would replace the best one so far.

This check also helps with tall boxes. Suppose a box spans 90 to 340 down, the anchor at 100 is sure, and 200 and 300 are in doubt. All three rows lie inside the span, so their distance down is 0 and their lengths are equal. Today both doubts are told. With the new loop, 200 and 300 would lose the tie to the earlier row whether or not they are anchors, so neither is told.

The array least is no longer needed. It lets the final loop skip a column whose least square exceeds within. If the nearest remaining point of a column is already beyond within, the new loop breaks at that first point, which has the same effect. Keeping the array would also be misleading, because a column may now be left with doubts that were never measured into it.

The nearest-first argument relies on the distance down growing as one moves away from the top edge, and this fails for a negative height. With a top of 100 and a height of -20, outside gives 19 for a row at 99 but 10 for a row at 90, so the distance shrinks at first as one goes up. The comment on grid() only rules out NaN for the height, not negative values. I therefore keep settleColumn for any height that is not at least 0, so these boxes are answered from fully told columns, as today.

For those columns the combined walk still visits the same anchors as the two separate loops did. nearestRow always returns the nearer of the two fronts, so if that one lies beyond within, the other does too, and both old loops would have stopped as well. If only one front is beyond, the walk continues along the other side. The tie rule on bestColumn and bestRow is unchanged, so the order of visiting within a column does not influence the outcome.

I considered passing over whole columns more aggressively, or telling only the two points next to the edge. The first does not help when the box stands beside a single column full of doubts. The second is wrong as soon as one of those two points turns out not to be an anchor, because the next one out then matters. A loop that goes on only while the square can still improve covers both situations without a new member or any change to the interface.

The visible difference for a caller is that settle may be called less often and in a different order within a column. It is still called at most once per point, since settling clears the bit in doubtful_. Points that at() leaves untold stay in doubt and can be told by a later box that needs them. A caller whose settle has side effects beyond answering would notice this, but that is probably not the case for one that merely tells whether a point is an anchor.

A test should count the calls to settle for the five-row column above, expecting one when 100 is an anchor and two when 100 is not but 200 is. It should also check that the tall box tells neither 200 nor 300 when 100 is sure. Alongside that, results over a grid of boxes should match NearestAnchor built from the same anchors, including ties between rows and boxes whose top falls exactly on a row. For negative heights, where I leave the method alone, a test should compare against a lattice with the same anchors and no doubts.

@@ -274,14 +274,31 @@
     if (empty_) return {};
     const double left = lefts_[column], right = left + width_;
     const double top = tops_[row], bottom = top + height_;
-    std::array<double, kMost> down, across, least;
+    std::array<double, kMost> down, across;
     for (std::size_t r = 0; r < rows_.size(); ++r) down[r] = outside(rows_[r], top, bottom);
     // Above the box the distance down falls toward it; from its top edge on it rises: a column's
     // least is at one of its two anchors either side of the edge. Rounding keeps the order of each
-    // term, and the sum grows with either.
+    // term, and the sum grows with either. So a column's points in doubt are told from the nearest
+    // outward, as far as they matter. A box of negative height has no such order: the distance may
+    // fall again away from its top edge, and a column's points in doubt are all told first.
+    const bool ordered = height_ >= 0;
     const auto edge = static_cast<unsigned>(
         std::partition_point(rows_.begin(), rows_.end(), [&](double y) { return y < top; }) - rows_.begin());
     const unsigned above = (1u << edge) - 1;
+    // Of some points of a column (one at least), a bit for the row of each, the row of the nearest:
+    // of the two either side of the box's top edge the one less far down, of equally far ones the
+    // upper.
+    const auto nearestRow = [&](unsigned points) {
+        const unsigned upper = points & above, lower = points & ~above;
+        const auto up = static_cast<std::size_t>(std::bit_width(upper)) - 1;
+        const auto low = static_cast<std::size_t>(std::countr_zero(lower));
+        if (upper == 0) return low;
+        return lower != 0 && down[low] < down[up] ? low : up;
+    };
+    // The square of the distance to a point of a column already measured across.
+    const auto squareAt = [&](std::size_t c, std::size_t r) {
+        return across[c] * across[c] + down[r] * down[r];
+    };
     // The columns that may hold the nearest, [from, to): those found from the box's left edge
     // outward. Away from the box the distance across only grows, and a column's least square is never
     // below its square across: once that passes a hair over the least found so far, neither that
@@ -290,16 +307,23 @@
     const auto take = [&](std::size_t c) {
         across[c] = outside(columns_[c], left, right);
         if (across[c] * across[c] > leastOfAll * (1 + kSquareTolerance)) return false;
-        settleColumn(c);
-        const unsigned on = rowsOf_[c];
-        if (on == 0) return true;
-        double dy = kEndless;
-        if (const unsigned below = on & ~above; below != 0)
-            dy = down[static_cast<std::size_t>(std::countr_zero(below))];
-        if (const unsigned up = on & above; up != 0)
-            dy = std::min(dy, down[static_cast<std::size_t>(std::bit_width(up)) - 1]);
-        least[c] = across[c] * across[c] + dy * dy;
-        leastOfAll = std::min(leastOfAll, least[c]);
+        if (!ordered) settleColumn(c);
+        // The anchors it surely has come first: they cost nothing to tell, and may rule out its
+        // points in doubt.
+        if (const unsigned on = rowsOf_[c]; on != 0)
+            leastOfAll = std::min(leastOfAll, squareAt(c, nearestRow(on)));
+        // Only a point nearer than the least so far can lower it, and the first that is an anchor
+        // does so the most.
+        for (unsigned doubt = doubtful_[c]; doubt != 0;) {
+            const std::size_t r = nearestRow(doubt);
+            const double square = squareAt(c, r);
+            if (!(square < leastOfAll)) break;
+            if (settle(c, r)) {
+                leastOfAll = square;
+                break;
+            }
+            doubt &= ~(1u << r);
+        }
         return true;
     };
     const auto start = static_cast<std::size_t>(
@@ -310,27 +334,22 @@
     for (; from > 0 && take(from - 1); --from) {}
     // Of the anchors within a hair of the least, the shortest; of equal ones the first given (by
     // column, then by row). A column's are those from either side of the box's top edge outward
-    // while they stay so.
+    // while they stay so. A point still in doubt there is told only if it would win as an anchor:
+    // one that is longer, or as long and given later, changes nothing either way.
     const double within = leastOfAll * (1 + kSquareTolerance);
     std::size_t bestColumn = 0, bestRow = 0;
     double length = -1;
     for (std::size_t c = from; c < to; ++c) {
-        if (rowsOf_[c] == 0 || least[c] > within) continue;
-        const double dx = across[c];
-        const auto measured = [&](std::size_t r) {
-            const double dy = down[r];
-            if (dx * dx + dy * dy > within) return false;
-            const double d = std::hypot(dx, dy);
-            if (length < 0 || d < length || (d == length && c == bestColumn && r < bestRow))
-                bestColumn = c, bestRow = r, length = d;
-            return true;
-        };
-        for (unsigned on = rowsOf_[c] & ~above;
-             on != 0 && measured(static_cast<std::size_t>(std::countr_zero(on))); on &= on - 1) {}
-        for (unsigned on = rowsOf_[c] & above; on != 0;) {
-            const auto r = static_cast<std::size_t>(std::bit_width(on)) - 1;
-            if (!measured(r)) break;
-            on &= ~(1u << r);
+        for (auto points = static_cast<unsigned>(rowsOf_[c] | doubtful_[c]); points != 0;) {
+            const std::size_t r = nearestRow(points);
+            if (squareAt(c, r) > within) break;
+            points &= ~(1u << r);
+            const double d = std::hypot(across[c], down[r]);
+            const bool wins =
+                length < 0 || d < length || (d == length && c == bestColumn && r < bestRow);
+            if (!wins) continue;
+            const bool inDoubt = (doubtful_[c] >> r & 1) != 0;
+            if (!inDoubt || settle(c, r)) bestColumn = c, bestRow = r, length = d;
         }
     }
     return {{columns_[bestColumn], rows_[bestRow]}, length};
